Order descriptors answer only is:before:, so a caller that must tell a tie from "after" has to ask twice with the operands swapped. The compound kind does this for the descriptors it holds, so nested compounds repeat their work at each level, and the method kind fetches its keys again for the second question. Descriptors should also answer compare:with: with an integer: -1 for before, 1 for after, 0 for a tie. A compound comparison should walk nested built-in compounds once. Answers of is:before: must stay as they are, including for subclasses that replace that method.

The only question a descriptor answers today is is:before:, and its answer has two values while the situation has three. A false answer means either "after" or "tie". Compound_isBefore has to know which one it got, because a tie moves on to the next descriptor and "after" ends the search. It therefore calls MObjOrder_isBefore on each held descriptor with (a, b) and, if that is false, again with (b, a).

That is harmless for a flat list, but it multiplies when compounds are nested. The second question goes to the inner compound as a fresh is:before:, and the inner compound starts its own loop from the beginning, again asking its own descriptors both ways. Nothing learned during the first walk survives, because a false answer carries too little information.

Take three compounds nested in each other, with the innermost holding one function descriptor that ties for a and b. The innermost loop calls the function twice. The middle loop runs the innermost one twice, which makes four calls, and the outer loop doubles that to eight. When the function puts b first instead, the present code makes four calls for an is:before: with (a, b). With a three-way answer passed upwards, both cases take two calls at any depth.

The method kind has a smaller version of the same waste. Method_isBefore sends the key selector to both operands on each call. If a compound holds a method descriptor on ages and both ages are 30, the compound asks twice, so the key selector is sent four times and the comparison selector twice. The two keys are the same in both questions, so two key sends are enough. This matters most when the key is computed rather than stored.

So I want an internal function, Order_compare, that answers -1, 1 or 0, and I want the compound loop to be built on it. The loop then becomes simple: ask each descriptor once, return the first non-zero answer, and return 0 at the end. Compound_isBefore only tests whether the result is below zero. An empty list still gives a false answer, since the loop then ends with 0.

Callers outside have the same need as the compound kind, so I also expose the result as the message compare:with:. It answers an integer through MOBJ_INT_RESULT, which the runtime already provides, and a caller reads it with MObj_sendInt. A message needs no new declaration, and reversedOrderDescriptor is already offered in the same way. One entry in the plain table is enough, because the other kinds derive from the plain type.

The obvious alternative is to give each kind its own compare:with: method and let the compound send that message to what it holds. I reject it because of subclasses. A class derived from the method kind that replaces only is:before: would inherit the method kind's three-way answer, and a compound would then silently ignore the replacement. A held object that is no order descriptor at all, but answers is:before:, would not understand the new message either.

Instead, Order_compare looks at which method table serves the descriptor. Order_table walks from the object's class upwards and stops at the first class with a table of its own. If that table is kMethod, kCompound or kReversed, the behaviour of is:before: is known and the shorter path is safe. The Local classes should resolve correctly as well, since they probably have no table and the walk continues to their superclass. Any other table leads to two is:before: questions, exactly what the compound does today.

Methods can also be added to a class at run time through MObj_addMethods, and these are kept in the added field of the class record. If the walk meets a class with added methods, Order_table answers null and the descriptor is asked by message. This gives up the shortcut even when the added methods have nothing to do with ordering, but the result is right in each case. Reading the field without a lock follows the runtime's own rule that the method tables are read that way.

Recursion needs care. Compound_isBefore must not call Order_compare on its own receiver. Suppose a subclass replaces is:before: and passes some cases on to the inherited method. Order_compare would see a foreign table, send is:before: to the receiver, reach the replacement again and never finish. Calling Compound_compare directly avoids this, because it uses only the list and asks only the held descriptors. I state this in a comment, since the shorter spelling looks tempting.

For the reversed kind, Order_compare passes the operands swapped to the wrapped descriptor and returns the result as it comes. Negating the answer for (a, b) would give the same result for a consistent rule, but it would ask the two directions in the other order. Reversed_isBefore already asks the wrapped descriptor with (b, a), so the swap keeps the sequence of questions too. A function that wrongly says yes in both directions therefore still decides the comparison in the same way.

In the method kind I split out the key lookup and the comparison, so that Method_isBefore and the new Method_compare share the defaults "yourself" and "<". Method_isBefore still returns the raw answer of the comparison selector, while Method_compare tests it against MObj_True, as a C answer needs. The keys are held only for two sends within one function. The other observable difference is that a key method is called less often, which matters only to a key that changes between calls.

Null descriptors deserve a word. A null held in the list goes to MObjOrder_isBefore unchanged, so it keeps its present meaning. Sending compare:with: to a null descriptor is different: MObj_send answers null for a null receiver, which reads as 0, a tie. The sorted collection passes its order to MObjOrder_isBefore, which probably treats null as natural order, so the collection is unaffected. A caller that adopts the new message has to deal with a null order itself.

Tests should check compare:with: for each kind with operands that are before, after and tied, and compare the sign with is:before: in both directions. A function descriptor that counts its calls through the context should show two calls, not eight, for a tie under three nested compounds. A key method that counts its sends should show two for a tied pair inside a compound. Finally, a subclass of the method kind that replaces is:before: should still decide inside a compound, and a compound subclass that passes is:before: on to its superclass should return normally.

@@ -1,9 +1,12 @@
 /*
  * Lets callers order objects by interchangeable rules, each an object that answers whether one
  * operand comes before another. All kinds share one struct and differ in the fields they fill and
- * in their is:before: method. Callers go through MObjOrder_isBefore, which sends that message; the
- * compound and reversed kinds call it again on the descriptors they hold, so rules can be nested.
- * A tie shows as a false answer in both directions.
+ * in their is:before: method. Callers go through MObjOrder_isBefore, which sends that message, and
+ * see a tie as a false answer in both directions. The message compare:with: tells the three cases
+ * apart in one send: it answers an integer, -1 when the first operand comes before the second, 1
+ * when it comes after and 0 for a tie. The compound and reversed kinds pass the question on to the
+ * descriptors they hold, so rules can be nested. A nested compound is walked once per comparison,
+ * unless a replaced is:before: stands in the way (see Order_compare).
  */
 #include "p2p/mfp/objects/MObjOrderDescriptor.h"
 
@@ -26,16 +29,28 @@
   MObj b = va_arg(*args, MObj);
   return MObj_send(a, "<", b);
 }
+// The defaults are applied at each comparison, so null selectors are valid in the struct. With both
+// null the method kind orders as the plain descriptor does.
+MObj Method_key(const MObjOrderDescriptor* d, MObj object) {
+  return (MObj)MObj_send(object, d->keySelector ? d->keySelector : "yourself");
+}
+void* Method_ask(const MObjOrderDescriptor* d, MObj ka, MObj kb) {
+  return MObj_send(ka, d->comparisonSelector ? d->comparisonSelector : "<", kb);
+}
+// Answers as Order_compare does. The keys are fetched once and serve both directions.
+int Method_compare(const MObjOrderDescriptor* d, MObj a, MObj b) {
+  MObj ka = Method_key(d, a);
+  MObj kb = Method_key(d, b);
+  if (Method_ask(d, ka, kb) == MObj_True) return -1;
+  return Method_ask(d, kb, ka) == MObj_True ? 1 : 0;
+}
 void* Method_isBefore(MObj self, const char*, va_list* args) {
   auto* d = (MObjOrderDescriptor*)self;
   MObj a = va_arg(*args, MObj);
   MObj b = va_arg(*args, MObj);
-  // The defaults are applied at each comparison, so null selectors are valid in the struct. With
-  // both null this orders as the plain descriptor does.
-  const char* key = d->keySelector ? d->keySelector : "yourself";
-  MObj ka = (MObj)MObj_send(a, key);
-  MObj kb = (MObj)MObj_send(b, key);
-  return MObj_send(ka, d->comparisonSelector ? d->comparisonSelector : "<", kb);
+  MObj ka = Method_key(d, a);
+  MObj kb = Method_key(d, b);
+  return Method_ask(d, ka, kb);
 }
 void* Function_isBefore(MObj self, const char*, va_list* args) {
   auto* d = (MObjOrderDescriptor*)self;
@@ -45,21 +60,26 @@
   // compare with.
   return MObj_bool(d->function(a, b, d->context));
 }
-// Undecided: neither is before the other.
-void* Compound_isBefore(MObj self, const char*, va_list* args) {
-  auto* d = (MObjOrderDescriptor*)self;
-  MObj a = va_arg(*args, MObj);
-  MObj b = va_arg(*args, MObj);
+// Answers -1 when a comes before b under the descriptor, 1 when b comes before a and 0 for a tie.
+// Defined below the method tables, because it compares with them.
+int Order_compare(MObj descriptor, MObj a, MObj b);
+
+// The first descriptor that tells the operands apart decides. With ages 30 and 30 the first one
+// leaves it open, and a second one on names then puts Ann before Bob.
+int Compound_compare(const MObjOrderDescriptor* d, MObj a, MObj b) {
   for (int32_t h = MObjList_first(d->descriptors); h; h = MObjList_next(d->descriptors, h)) {
-    MObj each = MObjList_at(d->descriptors, h);
-    // Each descriptor is asked both ways, because one false answer does not tell a tie from
-    // "after". With ages 30 and 30 the first descriptor leaves it open, and a second one on names
-    // then puts Ann before Bob.
-    if (MObjOrder_isBefore(each, a, b)) return MObj_True;
-    if (MObjOrder_isBefore(each, b, a)) return MObj_False;
+    int order = Order_compare(MObjList_at(d->descriptors, h), a, b);
+    if (order) return order;
   }
   // Reached when every descriptor ties, or when the list is empty.
-  return MObj_False;
+  return 0;
+}
+void* Compound_isBefore(MObj self, const char*, va_list* args) {
+  MObj a = va_arg(*args, MObj);
+  MObj b = va_arg(*args, MObj);
+  // Order_compare must not be called on the receiver here: for a subclass that replaces is:before:
+  // and passes it on to this method, it would send is:before: to the receiver again without end.
+  return MObj_bool(Compound_compare((MObjOrderDescriptor*)self, a, b) < 0);
 }
 void* Reversed_isBefore(MObj self, const char*, va_list* args) {
   auto* d = (MObjOrderDescriptor*)self;
@@ -69,6 +89,12 @@
   // directions stay false, as a sort needs.
   return MObj_bool(MObjOrder_isBefore(d->wrapped, b, a));
 }
+// Answers an integer, not an object; read it with MObj_sendInt.
+void* Order_compareWith(MObj self, const char*, va_list* args) {
+  MObj a = va_arg(*args, MObj);
+  MObj b = va_arg(*args, MObj);
+  return MOBJ_INT_RESULT(Order_compare(self, a, b));
+}
 void* Order_reversed(MObj self, const char*, va_list*) {
   auto* d = (MObjOrderDescriptor*)MObj_create(&MObjReversedOrderDescriptorType, 0);
   if (!d) return nullptr;
@@ -81,14 +107,41 @@
 void* Reversed_reversed(MObj self, const char*, va_list*) { return ((MObjOrderDescriptor*)self)->wrapped; }
 
 const MObjMethodEntry kPlain[] = {
-    {0, "is:before:", Plain_isBefore}, {0, "reversedOrderDescriptor", Order_reversed}, {0, nullptr, nullptr}};
+    {0, "is:before:", Plain_isBefore},
+    {0, "compare:with:", Order_compareWith},
+    {0, "reversedOrderDescriptor", Order_reversed},
+    {0, nullptr, nullptr}};
 // This table and the next two leave out reversedOrderDescriptor, which comes from the plain type
-// they derive from.
+// they derive from. compare:with: stands in the plain table alone, because Order_compare tells the
+// kinds apart itself.
 const MObjMethodEntry kMethod[] = {{0, "is:before:", Method_isBefore}, {0, nullptr, nullptr}};
 const MObjMethodEntry kFunction[] = {{0, "is:before:", Function_isBefore}, {0, nullptr, nullptr}};
 const MObjMethodEntry kCompound[] = {{0, "is:before:", Compound_isBefore}, {0, nullptr, nullptr}};
 const MObjMethodEntry kReversed[] = {
     {0, "is:before:", Reversed_isBefore}, {0, "reversedOrderDescriptor", Reversed_reversed}, {0, nullptr, nullptr}};
+
+// The nearest method table of the descriptor's class, or null when methods added at run time may
+// come before it.
+const MObjMethodEntry* Order_table(MObj descriptor) {
+  for (const MObjType* type = descriptor->isa; type; type = type->superclass) {
+    if (type->added) return nullptr;
+    if (type->methods) return type->methods;
+  }
+  return nullptr;
+}
+
+int Order_compare(MObj descriptor, MObj a, MObj b) {
+  auto* d = (const MObjOrderDescriptor*)descriptor;
+  const MObjMethodEntry* table = descriptor ? Order_table(descriptor) : nullptr;
+  // The shorter paths are taken only where is:before: is known to be the one of this file.
+  if (table == kMethod) return Method_compare(d, a, b);
+  if (table == kCompound) return Compound_compare(d, a, b);
+  if (table == kReversed) return Order_compare(d->wrapped, b, a);
+  // Any other descriptor is asked both ways, because one false answer does not tell a tie from
+  // "after".
+  if (MObjOrder_isBefore(descriptor, a, b)) return -1;
+  return MObjOrder_isBefore(descriptor, b, a) ? 1 : 0;
+}
 
 }  // namespace
 
